When a recording has been filed but its working file cannot be deleted, the file stays in the working directory. The next leftover scan takes it for an unfiled recording and files it again. It is then listed and counted once more, and this repeats at each later scan while the deletion keeps failing.

During a run, a leftover whose identical copy is already filed should not be filed a second time; only its working file should go. With logging on, the dated tree must also have its copy or be owed one. Filing leftovers at start-up should stay as it is.

The weakness sits between two steps that are each sensible on their own. After a filing, `reported` passes the recording to `fileRecorded`, shows the updated count in panel 2 and calls `deleteWorkingFile`. That function logs a warning when the deletion fails, and the file stays where it is. Its name is no longer claimed by then, so nothing marks the file as done.

The next scan in `fileLeftovers` builds a job for the file with `leftover` set and `minimumSeconds` at -1, which means it is filed whatever its length. `submit` passes the job straight to `performFiling`, and the report goes through the same success path again. A file that another process holds, or a directory that has lost its write permission, is enough to make this happen at one scan after another. The user's command after a recording probably runs again each time as well.

I considered leaving the name in `inFlight_` when the deletion fails. That would keep scans away from the file, but the same set answers `filingsUnderWay`, so a finished filing would count as under way until the program ends. It would also mean that the deletion is never tried again during that run. Remembering the finished names in a separate member would avoid the first problem, but it needs a change to the class declaration. The files themselves already hold the answer, so I prefer to ask them.

The test for "already filed" is deliberately strict. W must hold a recording with the same stem, and its contents must equal the working file byte for byte. A matching name alone is not enough, because the working file could hold sound that W does not have, and deleting it would then lose a recording. When the contents differ, the file goes to `performFiling` exactly as it does now.

With logging on, a copy in W is only half of the filing. I therefore also require either a copy in the dated tree, which `treeCopyOf` finds, or an entry for the W copy in the owed list. If logging was off at the first filing and is on now, neither exists, so the leftover is filed once more and gets its tree copy. The owed paths are compared through `normal`, so that a different spelling of the same path does not hide an entry.

This requirement affects where the owed list is cleared. Today `fileLeftovers` clears `job.treeOwed` for every leftover before the job is handed on. The check needs that list, so on the worker path it now has to travel with the job and is cleared after the check, just before `performFiling`. The start-up path still clears it before filing. In both cases `performFiling` receives an empty list for a leftover, as it does now.

The comparison reads two whole files, so it belongs on the filing worker and not on the GUI thread, where a slow disk would hold up the program. The worker's task can now return an empty `std::optional<FilingResult>`, which means that there was nothing to file. The completion then releases the claim, clears the vanished-folder notice because W has just been read, and tries the deletion again. Using `tooShort` or `discard` as the signal would have been shorter, but it would give those fields a second meaning.

Start-up is left alone on purpose. An earlier run can end after the copies are made but before their report is handled, and then the command for that recording has probably never run. On disk this looks the same as a failed deletion. Filing such a file once at the next start is the safer choice, and if its deletion fails there too, the later scans of that run recognise it.

Take a recording whose working file is 150,000 bytes long, with logging off, where the filing succeeds and the deletion fails. Under the present lines the next scan files it again, so `fileRecorded` is called a second time and panel 2 receives a raised count again. Under the new lines the sizes match, the contents are compared in blocks of 65,536, 65,536 and 18,928 bytes, and the check succeeds. Only the deletion is attempted, and the count stays where it was. If the W copy were 149,000 bytes long instead, the size comparison would fail at once and the file would be filed as today.

A few cases need care because a wrong "yes" ends in a deletion. If the working file and the W recording are the same file on disk, that is no second copy, so `fs::equivalent` rules it out first. A file whose size or contents cannot be read never counts as a match. An empty file does not count either, and it goes on to `performFiling`, which has its own outcome for empty leftovers. A recordings folder that is not there should yield no recording in W, so the vanished outcome is still reported as before.

The extra cost is small. Fresh takes do not have `leftover` set and skip the check altogether. A leftover that has no copy in W costs only a lookup, and the full read happens only when the sizes are equal.

A test can file a take, put a byte-identical copy of the W recording back under its capture name, and call `fileLeftovers(false)`. Once the worker has run, the working file should be gone, while the count and the list are unchanged and no name is left in flight. A second case should change one byte in the working file and expect a normal filing. With logging on, I would cover a tree copy that exists, one that is owed and one that is neither; only the last should be filed again. A final case should call `fileLeftovers(true)` with an identical copy in W and expect the filing to be reported as it is today.

@@ -5,7 +5,9 @@
  * deletes the working file and passes the filed recording to afterRecording. Two files in the
  * program folder carry state across runs: the paths whose tree copy is owed, and the recordings
  * folder last filed into. loadState reads them on first need. inFlight_ holds each name from
- * submit until its report, so leftover scans and nameInUse skip it.
+ * submit until its report, so leftover scans and nameInUse skip it. A working file that could not
+ * be deleted after its filing is met again by the scans of the same run: the worker recognises it
+ * by its copy in W, and only the deletion is tried again.
  */
 #include "recorder/recording_filer.h"
 
@@ -53,6 +55,42 @@
 // spellings such as "a/./b" and "a/b" compare equal.
 std::string normal(const std::string& path) {
   return fs::path(path).lexically_normal().string();
+}
+
+// Whether `a` and `b` are two files with the same bytes. One file under two paths is no second
+// copy, and a file that is empty or cannot be read never counts as one.
+bool sameContents(const std::string& a, const std::string& b) {
+  constexpr std::uintmax_t kBlockBytes = 65536;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return false;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec || size == 0) return false;
+  if (fs::file_size(b, ec) != size || ec) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::vector<char> blockA(kBlockBytes);
+  std::vector<char> blockB(kBlockBytes);
+  for (std::uintmax_t left = size; left > 0;) {
+    const std::uintmax_t part = std::min(left, kBlockBytes);
+    const auto count = static_cast<std::streamsize>(part);
+    if (!inA.read(blockA.data(), count) || !inB.read(blockB.data(), count)) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+    left -= part;
+  }
+  return true;
+}
+
+// Whether the job's working file has been filed before: W holds the same recording, and with
+// logging on the dated tree has its copy or is owed one. Reads whole files, so it runs on the
+// worker.
+bool alreadyFiled(const FilingJob& job) {
+  const fs::path folder = findCaseInsensitive(job.recordingsFolder, "W");
+  const auto collected = recordingAt((folder / fs::path(job.name).stem()).string());
+  if (!collected || !sameContents(job.workingFile, *collected)) return false;
+  if (!job.logging || treeCopyOf(job.name, job.recordingsFolder)) return true;
+  const std::string wanted = normal(*collected);
+  return std::any_of(job.treeOwed.begin(), job.treeOwed.end(),
+                     [&](const std::string& p) { return normal(p) == wanted; });
 }
 
 }  // namespace
@@ -162,13 +200,32 @@
 
 void RecordingFiler::submit(FilingJob job) {
   // Claimed before the work starts, so a leftover scan during the filing cannot take the file up.
-  // reported erases the claim.
+  // The completion erases the claim, in reported when there is a result.
   inFlight_.insert(job.name);
   // Shared so that the work lambda and the completion lambda see the same job, which outlives this
   // call.
   auto shared = std::make_shared<FilingJob>(std::move(job));
-  worker().run<FilingResult>([shared] { return performFiling(*shared); },
-                             [this, shared](FilingResult result) { reported(*shared, result); });
+  // No result means that the leftover was filed before and nothing was done.
+  worker().run<std::optional<FilingResult>>(
+      [shared]() -> std::optional<FilingResult> {
+        if (shared->leftover) {
+          if (alreadyFiled(*shared)) return std::nullopt;
+          // The owed list was for the check only: a leftover's filing tries no owed copies.
+          shared->treeOwed.clear();
+        }
+        return performFiling(*shared);
+      },
+      [this, shared](std::optional<FilingResult> result) {
+        if (result) {
+          reported(*shared, *result);
+          return;
+        }
+        inFlight_.erase(shared->name);
+        // Its copy in W has just been read, so the recordings folder is there.
+        p_.notices.clear(kVanishedCause);
+        p_.log.info("filing", shared->name + " is filed already: only its working file is to go");
+        deleteWorkingFile(shared->workingFile);
+      });
 }
 
 void RecordingFiler::takeClosed(const std::string& name, Mci::ClosedTake closed) {
@@ -205,8 +262,11 @@
     // Makes a successful report add the LeftoverFiled notice.
     job.leftover = true;
     job.minimumSeconds = -1;
-    job.treeOwed.clear();
     if (atStartUp) {
+      // Filed even when W has its copy: the earlier run may have ended before the report, and
+      // then the command after the recording has not run. Later scans leave such a file to the
+      // check in submit, which needs the owed list.
+      job.treeOwed.clear();
       // Before the list is read, so that it is listed and counted with the others.
       FilingResult result = performFiling(job);
       reported(job, result);
@@ -296,7 +356,8 @@
   // Status panel 2 shows the updated count.
   p_.frm_DoKu.sb.setPanelText(2, numberText(p_.soundFileCount));
   p_.recorder.fileRecorded(result.collectedPath, result.seconds);
-  // The working file goes only after the copy into W has been recorded.
+  // The working file goes only after the copy into W has been recorded. If it cannot be deleted,
+  // the later scans of this run compare it with that copy and do not file it again.
   deleteWorkingFile(job.workingFile);
   std::error_code ec;
   const std::string collected = fs::absolute(result.collectedPath, ec).string();
@@ -367,7 +428,8 @@
 void RecordingFiler::deleteWorkingFile(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  // A failed delete is only logged, and the file stays where it is.
+  // A failed delete is only logged, and the file stays where it is until a leftover scan takes it
+  // up.
   if (ec) p_.log.warning("filing", path + ": " + ec.message());
 }
 
